The rule that a checked box greys out the boxes it excludes is written twice in the "Settings" tab's code: once for building the form and once for following a change of the box's key. The two versions can drift apart, so that the tab opens in a different state than a click leaves it in. The rule should stand in one place. Opening the tab must still write no configuration key, and the boxes must end up as they do today.

For a `Coupling` with `disables` set, the boxes in `others` are enabled exactly when the box of `c.key` is unchecked. The present code states this twice. `build` has its own loop that calls `setEnabled(false)` when `c.disables` is true and the key reads true. `applyCoupling` calls `setEnabled(!checked)` in a loop that also unchecks boxes. Anyone who changes how the excluded boxes become unavailable has to find both loops, and `applyCoupling` mixes two separate effects behind two conditions inside one loop body.

The obvious shortcut is to call `applyCoupling` from `build`, but that would be wrong. It unchecks the other boxes, and unchecking writes their keys, so merely opening the tab could alter the stored configuration. The two callers share only the enabling. I therefore put that part into a helper, `enableOthers`, which does nothing unless `disables` is set. `build` calls only this helper, while `applyCoupling` first unchecks the others if the key reads true and then calls it. A short comment in `build` records why it does not use the full coupling.

Take a coupling with `disables` true, a key that reads true, and two others, the first checked and the second unchecked. At present `build` disables both and leaves the first checked, and through `enableOthers` it does the same. When the key changes to true, `applyCoupling` at present unchecks the first box and disables both, and the new version ends in the same state. If the key then changes to false, `setEnabled` gets true for both boxes, and neither is checked again. With `disables` false, the new code only unchecks, as now.

Three details differ inside the functions. The `isChecked()` test goes away because `setChecked(false)` on an unchecked `QCheckBox` changes no state and emits no `toggled` signal, so it should cause no extra write. Also, `applyCoupling` now unchecks all the others before it disables any, instead of finishing one box at a time. A follower of one of those keys could see a box still enabled for a moment, and if a write throws, none of the boxes has been disabled yet, whereas today the boxes handled before the failure already are. The state after a normal run is the same. In `build`, an unchecked box now leads to `setEnabled(true)`, which has no effect on boxes that are already enabled, as the freshly built ones probably are.

A test should pin down the difference between opening and changing. With the coupling's key and one excluded key both stored as true, building the form should leave the excluded box checked but disabled, with its key still true. Writing the coupling's key as true afterwards should uncheck that box and store false for it, and writing false should enable the box again without checking it. For a coupling that does not disable, the partner should stay enabled throughout.

@@ -49,18 +49,25 @@
     return list;
 }
 
+// Enables the boxes that the coupling's box disables while it is unchecked, and disables them
+// while it is checked; a coupling that does not disable leaves them alone. Writes no key.
+void enableOthers(const ConfigForm& form, const Coupling& c)
+{
+    if (!c.disables)
+        return;
+    const bool enabled = !Config::instance().read(c.key);
+    for (const QString& other : c.others)
+        form.control<QCheckBox>(other)->setEnabled(enabled);
+}
+
 // The coupling once its box's key has changed.
 void applyCoupling(const ConfigForm& form, const Coupling& c)
 {
-    const bool checked = Config::instance().read(c.key);
-    for (const QString& other : c.others) {
-        QCheckBox* box = form.control<QCheckBox>(other);
-        // Unchecking the box writes its key, as a click on it would.
-        if (checked && box->isChecked())
-            box->setChecked(false);
-        if (c.disables)
-            box->setEnabled(!checked);
-    }
+    // Unchecking a checked box writes its key, as a click on it would.
+    if (Config::instance().read(c.key))
+        for (const QString& other : c.others)
+            form.control<QCheckBox>(other)->setChecked(false);
+    enableOthers(form, c);
 }
 
 } // namespace
@@ -71,9 +78,8 @@
 {
     auto* form = new ConfigForm(boxFields(), 14, parent);
     for (const Coupling& c : couplings()) {
-        if (c.disables && Config::instance().read(c.key))
-            for (const QString& other : c.others)
-                form->control<QCheckBox>(other)->setEnabled(false);
+        // Not applyCoupling: building the form must not uncheck boxes and so write their keys.
+        enableOthers(*form, c);
         ConfigNotice::follow(c.key, form, [form, &c] { applyCoupling(*form, c); });
     }
     return form;
